Once a search window shows its result list, there is no way back to the filters. Correcting one filter means closing the window and starting again. Pressing F2 on the result page should bring back the filter page with the typed texts still in place, the focus in the first filter, and the old result and remembered quick-find text discarded. A tooltip on the count line should mention the key.

The search window moves in one direction. The constructor hides `panContainer` and shows `panAvvio`, and a successful `btnCercaClick` does the reverse with `panAvvio->hide()` and `panContainer->show()`. Neither place offers the user a step from the result list back to the filters. The filter fields still exist on the hidden page with their texts in them, so what is missing is only a way to swap the two pages back.

I put this in the `SearchWindow` constructor, right after the initial page choice, as a `QShortcut` on F2 connected to a small lambda. A visible button would be easier to discover, but it needs a free spot on the result page, whose layout belongs to the base class, and I would have to check that nothing overlaps. A shortcut at window level works whether the focus is in `txtTrova` or in the list, so I do not have to catch the key in each control. F2 is also the customary key for editing something, which suits changing the filters. To make it discoverable I set a tooltip on `lblTrovate`, which shows the count on the result page.

Swapping the pages is not quite enough. The wait message `lblAttendere` is probably still switched on after a search started with the mouse, because the filter page simply disappears with it, so it has to be hidden or it would claim that a search is running. The quick-find memory refers to the old list, so `forgetFind()` clears it. I also call `clearLines()`, so no earlier result stays behind the filter page. The first filter then takes the focus, guarded by `isEmpty()` for a descriptor without filters. If F2 is pressed while the filter page is showing, `panContainer->isHidden()` is true and the lambda returns before touching anything. I use `isHidden()` rather than visibility on screen because it reflects the explicit page choice.

Take a patient search with "ross" in `txtPaziente` and "gruppo 3." in `txtNote`. Today, after Cerca lists the matches, F2 has no handler here and the result page stays; narrowing the first text to "rossi" means starting over and typing both. With the shortcut, F2 shows `panAvvio` with "ross" and "gruppo 3." still in the fields and the cursor in the first one, so only one letter has to be typed before the next Cerca. If F2 is pressed before any Cerca, both texts and the focus stay as they are.

The comment in `btnCercaClick` that says the result list is shown "from now on" stops being true, so it needs new wording, and so does the description of the search at the top. A test should run a search, press F2, and check that `panContainer` is hidden, `panAvvio` is shown, the filter texts are unchanged, `lineCount()` is 0, `findMemory()` is empty and `lblAttendere` is hidden. It should then change one filter, search again and check the new lines, and also press F2 on the filter page to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Drives the two kinds of record-list window built on ListWindow from constant descriptors, and
  * keeps only references to those descriptors, so each descriptor must outlive its window. A search
  * starts on its filter page, panAvvio. Cerca builds a Selection from the filter texts, fills the
- * list with the matching lines, and then swaps panAvvio for the result page, panContainer. A
+ * list with the matching lines, and then swaps panAvvio for the result page, panContainer. F2 on
+ * the result page swaps them back, with the filter texts as they were typed. A
  * flagged list fills its lines from the records whose flag field reads one value, either in its
  * constructor or on each show. In both kinds, a double-click reads the archive again, hands every
  * record whose line equals the selected line to a card, and closes the window.
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QShortcut>
 
 using namespace vornel;
 using vornel::look::named;
@@ -70,6 +72,26 @@
     // switches it to the result list.
     panContainer->hide();
     panAvvio->show();
+
+    // F2 on the result page goes back to the filters, so a search can be corrected without typing
+    // every filter again. The count line tells the user about the key.
+    lblTrovate->setToolTip(QStringLiteral("F2: torna ai filtri per modificare la ricerca"));
+    auto* backToFilters = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(backToFilters, &QShortcut::activated, this, [this] {
+        // On the filter page there is nothing to go back to.
+        if (panContainer->isHidden())
+            return;
+        // The quick-find memory and the lines belong to the result being left.
+        forgetFind();
+        clearLines();
+        // A search started with the mouse leaves the wait message on, and it would reappear with
+        // the filter page.
+        lblAttendere->hide();
+        panContainer->hide();
+        panAvvio->show();
+        if (!m_filters.isEmpty())
+            m_filters.first()->setFocus();
+    });
 }
 
 void SearchWindow::buildFilterPage()
@@ -264,8 +286,8 @@
     fitRowWidth();
     // The count comes from the list itself, after setLines has replaced the lines.
     lblTrovate->setText(foundText(lineCount()));
-    // The pages change over here: from now on the result list is shown, with the focus in the
-    // quick-find field.
+    // The pages change over here: the result list is shown, with the focus in the quick-find
+    // field, until F2 brings the filter page back.
     panAvvio->hide();
     panContainer->show();
     txtTrova->clear();
